The test of which actions clear a prepared video draft tries each kind of text edit in one field only: typing in the version name, pasting into the summary, undoing in the editor's name. A field that lost one of the other two would go unnoticed, and a stale draft could be sent. Please cover typing, pasting and undoing in all three fields. Also cover choosing a different file, pasting a version name over itself, and a version name set by the model; the last two keep the draft. Cancelling the file choice should also prove that the chooser was asked.

The rule under test is that the person's own edits drop the draft under review together with its QC tick, while anything else leaves both alone. The present rows check this with one sample per kind of edit. `type` works only in the version name, `paste` only in the summary and `undo` only in the editor's name. That gives three combinations out of the nine that three actions and three fields make.

The three fields are not interchangeable. The test looks up the version name and the editor's name as `QLineEdit`, and the summary as `QPlainTextEdit`. The two classes report changes differently, so the box probably connects them separately. If typing in the summary stopped reaching the model as an edit but pasting still did, every present row would pass. The draft would then stay under review with a tick that was given for a different text.

The cancel row has a weakness of its own. `FakeMovies::chooseMovie` hands back `answer` and keeps no trace of having been called. The row expects the draft to survive, and a button that does nothing also leaves the draft in place. The row for choosing the same file would catch a dead button, but the cancel row proves nothing about the path that it names. A counter in the fake closes this, because the test can then require exactly one request before it looks at the draft.

`ServiceQueueModel` states the contract that I rely on for the new expectations. A text edit drops the draft only when the text changed, a chosen file always does, and values that go through the setters keep both the draft and the tick. So pasting the same version name over itself must keep the draft, a different file must clear it, and `setVideoLabel` must not clear it. None of these three cases has a row today, although the first is the counterpart of the row for choosing the same file again.

I add a `field` column to the data instead of inventing an action name for each combination. Names such as a separate typing action per field would need a branch each, and those branches would repeat the same steps with another accessor. With the column, a row reads as an action in a field, and the body keeps one branch for typing, one for pasting and one for undoing. Rows about files, the setter or switching tasks leave the column empty, because they do not edit through a text field.

The body then needs the widget and the model value for the row's field. The widget comes from the object name, which is `service.video.` followed by the field. The value comes from a small lambda that picks `videoLabel()`, `videoSummary()` or `videoEditor()`. The starting text is written down independently of the model: `Klip 2` for the version name, `defaultVideoEditor()` for the editor's name and an empty text for the summary. I compare the model with it first, so a wrong starting point fails there and not later as a confusing result.

`QLineEdit` and `QPlainTextEdit` share no base class that declares `undo`, `paste` and `selectAll`, but all three are public slots in both. I therefore call them by name through `QMetaObject::invokeMethod` and wrap each call in `QVERIFY`, so a name that does not resolve fails the test instead of being skipped. Casting to each class would also work, but it would bring back a branch per widget type. Typing needs nothing special, since `QTest::keyClicks` takes any `QWidget`.

Pasting selects the whole text first. This makes the result independent of the cursor position: pasting `Logo før` into the version name gives exactly `Logo før` and not a mixture with `Klip 2`. The summary starts empty, so selecting everything there changes nothing, and the present expectation of `Logo før` holds as before. The same selection makes the unchanged case possible. Pasting `Klip 2` over a selected `Klip 2` ends in the same text, so the model should see no change, and the preview, the tick and the stage should all remain.

Two inputs show the difference. Under the present lines, ` v2` is typed only into the version name, giving `Klip 2 v2`, and nothing is ever typed into the summary by this test. Under the new lines, the summary row types ` v2` into an empty field, expects the model to hold ` v2`, and then expects the draft to be gone. For the cancelled choice, the present lines click the button and go straight to the final checks. The new lines also require `movies.asked` to be 1, so a click that never reaches the chooser fails.

The undo rows need the existing preparation in whichever field they use. Typing `x` clears the draft by itself, so the preview has to be set again before the undo can be judged. I keep that order and only replace the fixed editor widget with the row's field. After the undo, the model must hold the starting text again. An undo that did nothing would leave the `x` in place and fail there, before the question of clearing comes up.

The setter row covers the opposite direction. It gives the model `Klip 3` through `setVideoLabel` and first checks that the version name field shows `Klip 3`. Without that check, the row could pass merely because the box ignored the new value. The final checks then require the draft to survive, which matters because filling a field from the model must not be mistaken for the person typing. The row for switching tasks touches this too, but it sets the tick again after coming back, so it cannot show that the tick survives a value set by the model.

The counter has to start at zero for every row, so `init()` resets it next to `answer`. The three closing comparisons of preview, tick and stage stay exactly as they are and apply to every new row. The checks that exist today keep their expected values: `Klip 2 v2` for typing in the version name, `Logo før` for the summary and the default name for the editor. Nothing outside the test changes, and I expect the new rows to pass with the program as it stands, because each expectation follows from the model's stated contract.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Answers the movie chooser at once with answer. init() resets answer, so by default the choice
-// comes back as nullopt.
+// Answers the movie chooser at once with answer and counts how often it was asked. init() resets
+// both, so by default the choice comes back as nullopt.
 class FakeMovies : public VideoFileChooser
 {
 public:
     std::optional<QUrl> answer;
-    void chooseMovie(QWidget *, Done done) override { done(answer); }
+    int asked = 0;
+    void chooseMovie(QWidget *, Done done) override
+    {
+        ++asked;
+        done(answer);
+    }
 };
 
 // Records the prompt it was shown and always answers with the same .drp file.
@@ -135,6 +140,7 @@
     // Clears the answer a previous test may have set, so choosing a file cancels unless a test
     // sets it again.
     movies.answer.reset();
+    movies.asked = 0;
 }
 
 // The box is destroyed before the model it was given, and the model before the service is closed.
@@ -460,23 +466,35 @@
     QCOMPARE(service->calls.last().command.kind(), BridgeCommand::Kind::preserveProject);
 }
 
-// Each row names one action and whether it must clear the prepared draft, the QC tick and the
-// visible stage.
+// Each row names one action, the text field it edits (empty when it edits none) and whether it
+// must clear the prepared draft, the QC tick and the visible stage.
 void TestVideoReturnView::onlyThePersonsEditsClearTheDraft_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("typing a version name") << "type" << true;
-    QTest::newRow("pasting into the summary") << "paste" << true;
-    QTest::newRow("undoing in the editor's name") << "undo" << true;
-    QTest::newRow("choosing the same file again") << "same file" << true;
-    QTest::newRow("cancelling the file choice") << "cancel" << false;
-    QTest::newRow("opening another task and coming back") << "switch" << false;
+    QTest::newRow("typing a version name") << "type" << "label" << true;
+    QTest::newRow("typing a summary") << "type" << "summary" << true;
+    QTest::newRow("typing in the editor's name") << "type" << "editor" << true;
+    QTest::newRow("pasting into the version name") << "paste" << "label" << true;
+    QTest::newRow("pasting into the summary") << "paste" << "summary" << true;
+    QTest::newRow("pasting into the editor's name") << "paste" << "editor" << true;
+    // A text that ends up the same is no edit; the same file is one, as it is a new export.
+    QTest::newRow("pasting the version name over itself") << "paste same" << "label" << false;
+    QTest::newRow("undoing in the version name") << "undo" << "label" << true;
+    QTest::newRow("undoing in the summary") << "undo" << "summary" << true;
+    QTest::newRow("undoing in the editor's name") << "undo" << "editor" << true;
+    QTest::newRow("choosing the same file again") << "same file" << "" << true;
+    QTest::newRow("choosing another file") << "other file" << "" << true;
+    QTest::newRow("cancelling the file choice") << "cancel" << "" << false;
+    QTest::newRow("a version name set by the model") << "setter" << "" << false;
+    QTest::newRow("opening another task and coming back") << "switch" << "" << false;
 }
 
 void TestVideoReturnView::onlyThePersonsEditsClearTheDraft()
 {
     QFETCH(QString, action);
+    QFETCH(QString, field);
     QFETCH(bool, cleared);
     openClaimedTask(*model, *editor, *service);
     model->videoDraft().setVideoFile(QUrl::fromLocalFile("/exports/klip.mp4"));
@@ -484,30 +502,51 @@
     model->videoDraft().setVideoPreview(preview("p"));
     box();
     auto *label = child<QLineEdit>("service.video.label");
-    auto *editorName = child<QLineEdit>("service.video.editor");
-    // Typing into the editor name clears the draft. The preview is set again afterwards so that
-    // the undo is judged on its own.
+    // The row's text field, what the model holds for it and the text it starts with.
+    QWidget *input = child("service.video." + field);
+    const auto value = [&]() -> QString {
+        ServiceVideoDraft &draft = model->videoDraft();
+        return field == "label" ? draft.videoLabel() : field == "summary" ? draft.videoSummary() : draft.videoEditor();
+    };
+    const QString before = field == "label"    ? QStringLiteral("Klip 2")
+                           : field == "editor" ? ServiceVideoDraft::defaultVideoEditor()
+                                               : QString();
+    if (!field.isEmpty()) {
+        QVERIFY(input);
+        QCOMPARE(value(), before);
+    }
+    // Typing clears the draft. The preview is set again afterwards so that the undo is judged on
+    // its own.
     if (action == "undo") {
-        QTest::keyClicks(editorName, "x");
+        QTest::keyClicks(input, "x");
         model->videoDraft().setVideoPreview(preview("p"));
     }
     // QC is ticked after setup so that its clearing can be observed.
     model->videoDraft().setVideoQC(true);
 
+    // The line edits and the summary share these slots but no base class that declares them, so
+    // they are called by name.
     if (action == "type") {
-        QTest::keyClicks(label, " v2");
-        QCOMPARE(model->videoDraft().videoLabel(), QStringLiteral("Klip 2 v2"));
-    } else if (action == "paste") {
-        QGuiApplication::clipboard()->setText("Logo før");
-        child<QPlainTextEdit>("service.video.summary")->paste();
-        QCOMPARE(model->videoDraft().videoSummary(), QStringLiteral("Logo før"));
+        QTest::keyClicks(input, " v2");
+        QCOMPARE(value(), QString(before + " v2"));
+    } else if (action.startsWith("paste")) {
+        const QString pasted = action == "paste same" ? before : QStringLiteral("Logo før");
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
+        QVERIFY(QMetaObject::invokeMethod(input, "paste"));
+        QCOMPARE(value(), pasted);
     } else if (action == "undo") {
-        editorName->undo();
-        QCOMPARE(model->videoDraft().videoEditor(), ServiceVideoDraft::defaultVideoEditor());
-    } else if (action == "same file" || action == "cancel") {
-        if (action == "same file")
-            movies.answer = QUrl::fromLocalFile("/exports/klip.mp4");
+        QVERIFY(QMetaObject::invokeMethod(input, "undo"));
+        QCOMPARE(value(), before);
+    } else if (action == "same file" || action == "other file" || action == "cancel") {
+        if (action != "cancel")
+            movies.answer = QUrl::fromLocalFile(action == "same file" ? "/exports/klip.mp4" : "/exports/klip-2.mp4");
         child<QAbstractButton>("service.video.choose")->click();
+        // A button that does nothing would keep the draft too, so the chooser must have been asked.
+        QCOMPARE(movies.asked, 1);
+    } else if (action == "setter") {
+        model->videoDraft().setVideoLabel("Klip 3");
+        QCOMPARE(label->text(), QStringLiteral("Klip 3"));
     } else if (action == "switch") {
         // Another task's fields are put in, then this task's are restored.
         const SelectionKey here = *model->selectionKey();
